The upload tests check most failing stages of the road through only one of the two commands that take it. A refused enqueue, a failing status poll and a presign without a key are tried with `media upload` alone, and the five-minute timeout with `media create` alone. If one command started reporting such a failure differently, or sent its media request anyway, the tests would still pass. Run these stage failures and the timeout through both commands. For both, also cover a file whose processing fails after some waiting, and one that completes on the last poll before the deadline.

Two commands take the upload road: `media create --file` and `media upload`. Both presign, post the form to storage, enqueue and poll, and then send a media request of their own, a POST for create and a PATCH for upload. The failure table holds one command line per failure, so which command meets which failure depends on how each entry was written.

The entries show how uneven this is. `StorageRefusesWithBody` runs `media create`, while `StorageRefusesEmpty`, `PresignWithoutKeyStillUploadsThenStops`, `EnqueueFails`, `PollFails` and `ProcessingFailedWithoutMessage` all run `media upload`. The timeout test in `PollingRun` runs only `media create`. Nothing in these entries depends on the command: the scripted reply, the expected error and the logged requests would read the same for the other one.

That matters because each command has to stop by itself when the road fails. Suppose create caught an enqueue error and went on to its POST. Today `EnqueueFails` would still pass, because its command line is `media upload photo.jpg --media-id 42 --lang en`. A different prefix on the error text in one command would slip through in the same way.

The smallest remedy would be to copy each entry and change its `args`. That doubles the scripts, and the two copies could drift apart, which is the weakness I want to remove. I prefer to describe a failure once, without a command, and cross it with a short list of commands. `SourceByTypeCases` already builds a vector of `CommandCase` from two lists, so the approach is familiar here.

The list is `kUploadCommands`. Each entry has a name, the words that come before the file's path, and the media request that a successful run sends. I put the path last for both commands, because it is the value of `--file` in create and the positional argument in upload. The command layer accepts flags before positional arguments, so `media upload --media-id 42 --lang en photo.jpg` is a valid line, and `UploadArgs` only has to append one word.

Both command lines give `--lang en`, so neither run needs the account's default language and the expected logs can start at the presign. Create uses `--title` rather than `--name`, because `--name` together with `--lang` and no translatable flag makes the program print a warning, and that would break the exact check of standard error.

`RoadFailure` then holds only a name, a script, the whole of standard error and the requests up to the failing one. `RoadFailureCases` expands it and expects status 1 every time. For `EnqueueFails`, the present table yields one run, through upload. The new one yields `EnqueueFails_Create` and `EnqueueFails_Upload`. Each must print `Error: enqueue: API error 422: unknown key` and log exactly the presign, the storage form and the enqueue. A stray POST or PATCH would fail the comparison.

Lifetimes need some care. `CommandCase` stores `name` and `script` as plain character pointers. The generated names therefore live in a static `std::deque`, whose `emplace_back` does not move the strings already held. The scripts are either literals or the namespace-scope strings `kStorageLong` and `kStorageEmpty`, which are defined before `kRoadFailures` in the same file and so are initialized first.

The six entries that fit this shape move out of `kFailures`, and their scripts, error texts and request lists stay as they are. I also add a presign refused with status 500 and run without `--progress`, so its standard error is the error line alone. The existing `PresignFails` stays where it is, since it passes `--progress` and checks something else. The comments around `kFailures` have to change too, because the storage refusals and the empty presign key now belong to the new table.

The polling tests need the fake clock and run in-process, so they cannot go through `CommandCase`. A fixture derived from `PollingRun` takes an `UploadCommand` as its parameter instead. The timeout test becomes its first case and keeps its checks: empty standard output, the same text on standard error, 150 waits, and 151 API requests after the upload with a status poll as the last one. Its comment speaks of "no media create", which is too narrow once upload runs it as well.

The timeout test fixes only one side of the deadline. Polls happen at 0, 2 and so on up to 298 seconds, and the wait after that reaches 300. The other side is a file that completes at the poll at 298 seconds. I script 149 "processing" replies followed by one complete reply with file ID 7. The run must then succeed after 149 waits, with 152 API requests after the upload: the enqueue, 150 polls and the media request. The last request must be the command's own POST or PATCH, and its body must carry `{"en":7}` under `file_uploaded_file_id`. A deadline that ended one poll too early would fail this case.

The second new polling case lets processing fail after it has reported progress. With the replies "Still working" and then "Corrupt file", standard error must hold both `Processing:` lines and then `Error: upload processing failed: Corrupt file`. There must be exactly one wait, of two seconds, and nothing may follow the second poll. In the present failure table the scripted status reply is the same at every poll, so a failure is met at the very first one.

The expectations for the command that was missing from each entry rest on both commands sharing one upload routine. That is probably so: the storage refusals already expect the same error form from create in one entry and from upload in the other, with no prefix naming the command. It still has to be checked by running the cases, and a mismatch there would be exactly the kind of difference they exist to catch.

Finally, `UploadCommand` gets a `PrintTo`, so that a failing parameterized test prints the command's name instead of raw bytes. That calls for including `<ostream>`. The progress text up to "Still working" and the reply that produces it go into the `PollingRun` fixture, because all three parameterized tests use the same ones.

@@ -2,14 +2,15 @@
 // multipart form posted to storage (exact parts, no API token, no Accept header), enqueue and
 // status polling against the fake platform's two listeners; every media type created from each
 // source (file, URL, text-to-speech, none); --progress on standard error; each failure of the
-// road; files that are not regular files. The runs that must wait out the polling
-// run in-process with a fake clock in place of the real one.
+// road, those of its stages through both commands; files that are not regular files. The runs that
+// must wait out the polling run in-process with a fake clock in place of the real one.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,31 @@
 // Holds CR, LF and control bytes, so the exact form check also covers bytes a text transfer could
 // alter.
 const std::string kPhoto = "\x89PNG\r\n\x1a\n photo bytes";
+
+// The two commands that take the upload road, for what both must do alike. Each files its file
+// under en; --lang is given, so no account is read and the log starts at the presign.
+struct UploadCommand {
+  const char* name;
+  std::vector<std::string> args;  // every word before the file's path, which comes last
+  std::string media_request;      // "METHOD path" of the request after a good upload
+};
+const UploadCommand kUploadCommands[] = {
+    {.name = "Create",
+     .args = {"media", "create", "--type", "audio", "--title", "x", "--lang", "en", "--file"},
+     .media_request = "POST /api/public/media_items"},
+    {.name = "Upload",
+     .args = {"media", "upload", "--media-id", "42", "--lang", "en"},
+     .media_request = "PATCH /api/public/media_items/42"},
+};
+
+void PrintTo(const UploadCommand& command, std::ostream* os) { *os << command.name; }
+
+// The command line of `command` for the file at `path`.
+std::vector<std::string> UploadArgs(const UploadCommand& command, const std::string& path) {
+  std::vector<std::string> args = command.args;
+  args.push_back(path);
+  return args;
+}
 
 // Item 42 for the upload commands to PATCH; the reply shows the seed's fields plus the new file
 // ID.
@@ -272,14 +298,13 @@
   return json::Compact(script);
 }
 // Namespace-scope strings in one file are initialized in order of definition, so these exist
-// before kFailures takes their c_str(), and they live as long as the cases.
+// before kRoadFailures takes their c_str(), and they live as long as the cases.
 const std::string kStorageLong = StorageReplyScript(403, kStorageXML);
 const std::string kStorageEmpty = StorageReplyScript(403, "");
 
-// Each failure stops the road at its stage, so the log ends with the failing request and no media
-// request follows. API errors read "<stage>: API error <status>: <message>"; a storage refusal
-// shows the cleaned body after the status, or nothing when the body is empty. With --progress a
-// presign failure closes "Uploading ..." with a bare newline before the error.
+// Failures run through one command each; kRoadFailures below holds those run through both. A
+// failure stops the road at its stage, so the log ends with the failing request. With --progress
+// a presign failure closes "Uploading ..." with a bare newline before the error.
 const CommandCase kFailures[] = {
     {.name = "PresignFails",
      .args = {"media", "create", "--type", "image", "--name", "x", "--file", "photo.jpg",
@@ -292,49 +317,6 @@
                   "Error: presign: API error 500: no bucket\n"),
      .requests = {kAccountRead, kPresign},
      .files = {{"photo.jpg", kPhoto}}},
-    {.name = "StorageRefusesWithBody",
-     .args = {"media", "create", "--type", "audio", "--title", "x", "--file", "photo.jpg",
-              "--lang", "en"},
-     .script = kStorageLong.c_str(),
-     .status = 1,
-     .err = Exact("Error: S3 upload failed with status 403: " + kStorageSnippet + "\n"),
-     .requests = {kPresign, StorageForm(kPhoto)},
-     .files = {{"photo.jpg", kPhoto}}},
-    {.name = "StorageRefusesEmpty",
-     .args = {"media", "upload", "photo.jpg", "--media-id", "42", "--lang", "en"},
-     .script = kStorageEmpty.c_str(),
-     .status = 1,
-     .err = Exact("Error: S3 upload failed with status 403\n"),
-     .requests = {kPresign, StorageForm(kPhoto)},
-     .files = {{"photo.jpg", kPhoto}}},
-    {.name = "PresignWithoutKeyStillUploadsThenStops",
-     .args = {"media", "upload", "photo.jpg", "--media-id", "42", "--lang", "en"},
-     .script = R"({"routes": [{"method": "POST", "path": "/api/public/uploaded_files/presigned",
-                   "reply": {"json": {"url": "{{storage}}/upload",
-                                      "fields": {"key": "", "policy": "test-policy",
-                                                 "x-amz-signature": "test-signature"}}}}]})",
-     .status = 1,
-     .err = Exact("Error: presign response missing key field\n"),
-     .requests = {kPresign, StorageForm(kPhoto, "photo.jpg", "")},
-     .files = {{"photo.jpg", kPhoto}}},
-    {.name = "EnqueueFails",
-     .args = {"media", "upload", "photo.jpg", "--media-id", "42", "--lang", "en"},
-     .script = R"({"routes": [{"method": "POST",
-                   "path": "/api/public/uploaded_files/process_enqueue",
-                   "reply": {"status": 422, "json": {"errors": [{"message": "unknown key"}]}}}]})",
-     .status = 1,
-     .err = Exact("Error: enqueue: API error 422: unknown key\n"),
-     .requests = {kPresign, StorageForm(kPhoto), kEnqueue},
-     .files = {{"photo.jpg", kPhoto}}},
-    {.name = "PollFails",
-     .args = {"media", "upload", "photo.jpg", "--media-id", "42", "--lang", "en"},
-     .script = R"({"routes": [{"method": "GET",
-                   "path": "/api/public/uploaded_files/process_status/*",
-                   "reply": {"status": 503, "json": {"errors": [{"message": "busy"}]}}}]})",
-     .status = 1,
-     .err = Exact("Error: polling status: API error 503: busy\n"),
-     .requests = {kPresign, StorageForm(kPhoto), kEnqueue, kStatus},
-     .files = {{"photo.jpg", kPhoto}}},
     {.name = "ProcessingFailedShowsItsMessage",
      .args = {"media", "create", "--type", "video", "--title", "Film", "--file", "photo.jpg",
               "--lang", "en", "--progress"},
@@ -346,15 +328,6 @@
                   "\rUploading: 100%\n"
                   "Processing: Corrupt file\n"
                   "Error: upload processing failed: Corrupt file\n"),
-     .requests = {kPresign, StorageForm(kPhoto), kEnqueue, kStatus},
-     .files = {{"photo.jpg", kPhoto}}},
-    {.name = "ProcessingFailedWithoutMessage",
-     .args = {"media", "upload", "photo.jpg", "--media-id", "42", "--lang", "en"},
-     .script = R"({"routes": [{"method": "GET",
-                   "path": "/api/public/uploaded_files/process_status/*",
-                   "reply": {"json": {"status": "transcoder_invalid_file", "message": ""}}}]})",
-     .status = 1,
-     .err = Exact("Error: upload processing failed: transcoder_invalid_file\n"),
      .requests = {kPresign, StorageForm(kPhoto), kEnqueue, kStatus},
      .files = {{"photo.jpg", kPhoto}}},
     {.name = "CompleteWithoutFileID",
@@ -393,15 +366,91 @@
      .requests = {R"(POST /api/public/uploaded_files/presigned {"filename":"null"})"}},
 };
 
-// An empty presign key still gets the form posted, with an empty key part, before the run stops.
-// Processing failure shows the message as progress and in the error, or the status text when the
-// message is empty. "4x2" is no number, so no media request follows; 99 is not seeded, so its
+// Processing failure shows the message as progress and in the error. "4x2" is no number, so no
+// media request follows; 99 is not seeded, so its
 // PATCH gets 404 after a good upload. Presign precedes opening the file, so a missing file, a
 // directory or /dev/null (presigned as "null") still send it.
 class MediaUploadFailures : public ::testing::TestWithParam<CommandCase> {};
 TEST_P(MediaUploadFailures, Run) { RunCommandCase(GetParam()); }
 // One test per element of kFailures.
 INSTANTIATE_TEST_SUITE_P(Cases, MediaUploadFailures, ::testing::ValuesIn(kFailures), CaseName());
+
+// ---- failures of the road's stages, through both commands ----
+
+// One failing stage: what the fake answers, the whole of standard error, and the requests up to
+// the failing one. No media request follows, whichever command runs.
+struct RoadFailure {
+  const char* name;
+  const char* script;
+  std::string err;
+  std::vector<std::string> requests;
+};
+
+// API errors read "<stage>: API error <status>: <message>"; a storage refusal shows the cleaned
+// body after the status, or nothing when the body is empty. An empty presign key still gets the
+// form posted, with an empty key part, before the run stops. A processing failure without a
+// message shows the status text.
+const RoadFailure kRoadFailures[] = {
+    {.name = "PresignRefused",
+     .script = R"({"routes": [{"method": "POST", "path": "/api/public/uploaded_files/presigned",
+                   "reply": {"status": 500, "json": {"errors": [{"message": "no bucket"}]}}}]})",
+     .err = "Error: presign: API error 500: no bucket\n",
+     .requests = {kPresign}},
+    {.name = "StorageRefusesWithBody",
+     .script = kStorageLong.c_str(),
+     .err = "Error: S3 upload failed with status 403: " + kStorageSnippet + "\n",
+     .requests = {kPresign, StorageForm(kPhoto)}},
+    {.name = "StorageRefusesEmpty",
+     .script = kStorageEmpty.c_str(),
+     .err = "Error: S3 upload failed with status 403\n",
+     .requests = {kPresign, StorageForm(kPhoto)}},
+    {.name = "PresignWithoutKeyStillUploadsThenStops",
+     .script = R"({"routes": [{"method": "POST", "path": "/api/public/uploaded_files/presigned",
+                   "reply": {"json": {"url": "{{storage}}/upload",
+                                      "fields": {"key": "", "policy": "test-policy",
+                                                 "x-amz-signature": "test-signature"}}}}]})",
+     .err = "Error: presign response missing key field\n",
+     .requests = {kPresign, StorageForm(kPhoto, "photo.jpg", "")}},
+    {.name = "EnqueueFails",
+     .script = R"({"routes": [{"method": "POST",
+                   "path": "/api/public/uploaded_files/process_enqueue",
+                   "reply": {"status": 422, "json": {"errors": [{"message": "unknown key"}]}}}]})",
+     .err = "Error: enqueue: API error 422: unknown key\n",
+     .requests = {kPresign, StorageForm(kPhoto), kEnqueue}},
+    {.name = "PollFails",
+     .script = R"({"routes": [{"method": "GET",
+                   "path": "/api/public/uploaded_files/process_status/*",
+                   "reply": {"status": 503, "json": {"errors": [{"message": "busy"}]}}}]})",
+     .err = "Error: polling status: API error 503: busy\n",
+     .requests = {kPresign, StorageForm(kPhoto), kEnqueue, kStatus}},
+    {.name = "ProcessingFailedWithoutMessage",
+     .script = R"({"routes": [{"method": "GET",
+                   "path": "/api/public/uploaded_files/process_status/*",
+                   "reply": {"json": {"status": "transcoder_invalid_file", "message": ""}}}]})",
+     .err = "Error: upload processing failed: transcoder_invalid_file\n",
+     .requests = {kPresign, StorageForm(kPhoto), kEnqueue, kStatus}},
+};
+
+// Each failure with each command, named like EnqueueFails_Create.
+std::vector<CommandCase> RoadFailureCases() {
+  static std::deque<std::string> names;  // the cases keep pointers to their names
+  std::vector<CommandCase> cases;
+  for (const RoadFailure& failure : kRoadFailures) {
+    for (const UploadCommand& command : kUploadCommands) {
+      std::string name = std::string(failure.name) + "_" + command.name;
+      cases.push_back({.name = names.emplace_back(std::move(name)).c_str(),
+                       .args = UploadArgs(command, "photo.jpg"),
+                       .script = failure.script,
+                       .status = 1,
+                       .err = Exact(failure.err),
+                       .requests = failure.requests,
+                       .files = {{"photo.jpg", kPhoto}}});
+    }
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(BothCommands, MediaUploadFailures,
+                         ::testing::ValuesIn(RoadFailureCases()), CaseName());
 
 // mkfifo makes a named pipe at photo.jpg; opening one for reading waits for a writer, so a command
 // that opened it that way would hang here instead of exiting with 1.
@@ -444,6 +493,21 @@
   int Run(std::vector<std::string> args) {
     std::unique_ptr<cmdline::Command> root = cli::NewRootCmd(run_);
     return cli::RunCommandLine(run_, *root, std::move(args));
+  }
+
+  // Runs one of the two upload commands on file_ with --progress.
+  int RunWithProgress(const UploadCommand& command) {
+    std::vector<std::string> args = UploadArgs(command, file_);
+    args.push_back("--progress");
+    return Run(std::move(args));
+  }
+
+  // A status reply that keeps the poll going, and the progress lines up to its message.
+  static Reply StillWorking() {
+    return Reply::JSON(200, {{"status", "processing"}, {"message", "Still working"}});
+  }
+  std::string ProgressToStillWorking() const {
+    return "Uploading " + file_ + "...\n\rUploading: 100%\nProcessing: Still working\n";
   }
 
   // "METHOD path" of every API request after the storage upload.
@@ -531,26 +595,63 @@
   EXPECT_EQ(shown.back(), 100);
 }
 
-TEST_F(PollingRun, GivesUpAfterFiveMinutesWithoutTheMediaRequest) {
+// The ends of a longer wait, which both commands must meet alike.
+class PollingRunByCommand : public PollingRun,
+                            public ::testing::WithParamInterface<UploadCommand> {};
+
+TEST_P(PollingRunByCommand, GivesUpAfterFiveMinutesWithoutTheMediaRequest) {
   // The one reply serves every poll.
-  fake_.On("GET", "/api/public/uploaded_files/process_status/*",
-           {Reply::JSON(200, {{"status", "processing"}, {"message", "Still working"}})});
-  EXPECT_EQ(Run({"media", "create", "--type", "audio", "--title", "x", "--file", file_,
-                 "--progress", "--lang", "en"}),
-            1);
+  fake_.On("GET", "/api/public/uploaded_files/process_status/*", {StillWorking()});
+  EXPECT_EQ(RunWithProgress(GetParam()), 1);
   EXPECT_EQ(out_.str(), "");
   // Still working prints once though every poll returns it.
-  EXPECT_EQ(err_.str(), "Uploading " + file_ +
-                            "...\n\rUploading: 100%\nProcessing: Still working\n"
+  EXPECT_EQ(err_.str(), ProgressToStillWorking() +
                             "Error: upload processing timed out after 5 minutes\n");
   // Polls at 0, 2, ..., 298 seconds: 150 of them, then the deadline has passed.
   EXPECT_EQ(sleeps_.size(), 150u);
   const std::vector<std::string> after = APIRequestsAfterStorage();
   // 151 API requests follow the upload: the enqueue and 150 polls. The wait after the poll at 298
-  // seconds reaches 300, so no further poll and no media create is sent.
+  // seconds reaches 300, so no further poll and no media request is sent.
   ASSERT_EQ(after.size(), 151u);
   EXPECT_EQ(after.back(), kStatus);
 }
+
+// The other side of the deadline: the poll at 298 seconds still counts.
+TEST_P(PollingRunByCommand, CompletesAtTheLastPollBeforeTheDeadline) {
+  std::vector<Reply> replies(149, StillWorking());
+  replies.push_back(Reply::JSON(
+      200, {{"status", "complete"}, {"message", "Done"}, {"uploaded_file", {{"id", 7}}}}));
+  fake_.On("GET", "/api/public/uploaded_files/process_status/*", std::move(replies));
+  EXPECT_EQ(RunWithProgress(GetParam()), 0) << err_.str();
+  EXPECT_EQ(err_.str(), ProgressToStillWorking() + "Processing: Done\n");
+  EXPECT_EQ(sleeps_.size(), 149u);
+  // The enqueue, 150 polls and the media request, which carries the file ID of the last poll.
+  const std::vector<std::string> after = APIRequestsAfterStorage();
+  ASSERT_EQ(after.size(), 152u);
+  EXPECT_EQ(after.back(), GetParam().media_request);
+  const json::Value body = fake_.Requests().back().JSONBody();
+  EXPECT_EQ(json::Compact(body.at("file_uploaded_file_id")), R"({"en":7})");
+}
+
+TEST_P(PollingRunByCommand, FailureAfterWaitingStopsTheRoad) {
+  fake_.On("GET", "/api/public/uploaded_files/process_status/*",
+           {StillWorking(),
+            Reply::JSON(200, {{"status", "failed"}, {"message", "Corrupt file"}})});
+  EXPECT_EQ(RunWithProgress(GetParam()), 1);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), ProgressToStillWorking() +
+                            "Processing: Corrupt file\n"
+                            "Error: upload processing failed: Corrupt file\n");
+  EXPECT_EQ(sleeps_, std::vector<std::chrono::milliseconds>(1, std::chrono::seconds(2)));
+  EXPECT_EQ(APIRequestsAfterStorage(),
+            (std::vector<std::string>{"POST /api/public/uploaded_files/process_enqueue", kStatus,
+                                      kStatus}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, PollingRunByCommand, ::testing::ValuesIn(kUploadCommands),
+                         [](const ::testing::TestParamInfo<UploadCommand>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace media_upload_cases
 }  // namespace
